Importing this module runs code from every installed package that publishes a legacy-name table. If one of those tables cannot be loaded or registered, the import fails with a bare exception that does not say which package is at fault. The user then has to inspect the installed packages one by one.

When loading or registering a table raises an ordinary exception, the exception should carry a note naming the step, the entry point and, if known, the distribution that publishes it. Exception type, message and propagation must stay the same. Interpreters whose exceptions cannot carry notes keep today's behaviour.

The start-up routine walks the entry points of one group. For each one it calls `load` and hands the result to `register_table`. Both calls sit directly in the `for_each` lambda, so whatever they raise unwinds out of `_initialize` as it is. The tables belong to other packages, and an import error, a `KeyError` or a badly shaped object in any one of them stops the whole import. At that moment the lambda still holds `entry_point`, which knows where the table came from, but that knowledge is lost as soon as the exception leaves.

Take an entry point whose text is `shapes = shapes.legacy:TABLE`, published by a distribution that prints as `shapes 1.2`, and suppose its `load` raises `KeyError('HOME')`. Under the present lines the user sees `KeyError: 'HOME'` and has to read the traceback, if it helps at all, to guess the package. With the change it is the same `KeyError`, and its `__notes__` holds `while loading the legacy-name table of entry point 'shapes = shapes.legacy:TABLE', published by shapes 1.2`.

Registration is the worse case, because the publishing package has no frame in the traceback by then. If `load` returns the integer 7, `register_table` probably tries to unpack it as positional arguments, and the error is then a `TypeError` saying that an `int` object is not iterable. Nothing in that text points to a package. The new note starts with `while registering` and names the same entry point, so the two steps can also be told apart.

I considered skipping a broken table with a warning and carrying on. That would turn a failure into a half-configured process in which some legacy names silently do not resolve, and it would change what callers get today. Wrapping the error in a new `ImportError` would change the type that an existing `except` clause matches. A note does neither: the same exception object keeps its class, arguments and traceback, and only gains a line when it is printed.

The wrapper, `noting_entry_point`, catches `PythonError`, takes the exception out of the interpreter with `Caught`, adds the note and calls `rethrow`. Taking the exception out first matters, because formatting the entry point runs Python code, which must not run while an exception is set. Only members of `Exception` are annotated: a `KeyboardInterrupt` during a slow `load` is not the package's fault, so it passes through without a note. `add_note` exists from Python 3.11, so I test for the attribute instead of the version, and an older interpreter simply rethrows.

Building the note can fail too, for instance when an entry point's `__str__` raises. That failure must not replace the error the user needs, so the note is built inside `guard`, and any exception left by it is cleared before the first one is restored. The `dist` attribute is treated as optional: if it is missing or `None`, the note ends after the entry point. An `AttributeError` is the only failure accepted for that lookup; any other one drops the note and leaves the first exception alone.

The order of work stays as it is. The table is loaded first, `LegacyImporter` is looked up afterwards, and the first failure still ends the loop before `install` is called. Because that lookup happens inside the registering step, a `NameError` from a removed `LegacyImporter` also gets the note. I accept this, since the note only says what was being done at the time. When each table loads and registers, the wrapper just returns what the step returns.

A test should use fake entry points. One whose `load` raises should yield the identical exception object with exactly one note containing `loading`, the entry point's text and the distribution. One that returns 7 should yield a note containing `registering`. Further cases should cover a fake without `dist`, one whose `__str__` raises, where the first exception must arrive without a note, and a `KeyboardInterrupt`, which must also arrive without one. The checks on notes need Python 3.11 or later; on older versions the test should only pin that the exception is unchanged.

@@ -1,7 +1,9 @@
 // zelvo.utils.__brevant__: importing this module switches legacy-name imports on for the whole
 // process.  Its start-up routine announces it with an ImportWarning, registers with the legacy
 // import hook every translation table that installed packages publish under the entry-point group
-// named after this module, and puts the hook first on sys.meta_path.
+// named after this module, and puts the hook first on sys.meta_path.  A table that cannot be loaded
+// or registered fails the import with its own exception, which carries a note naming the entry point
+// (where exceptions have notes: Python 3.11 and later).
 #include <zelvo/zelvo.hpp>
 #include <zelvo/module.hpp>
 
@@ -26,6 +28,11 @@
     "|   You have legacy imports enabled   |\n"
     "+-------------------------------------+";
 
+// The note on the exception of a failing entry point: the step and the entry point, then the
+// distribution that publishes it when that is known.
+constexpr const char *entry_point_note = "while %s the legacy-name table of entry point '%S'";
+constexpr const char *distribution_note = "%U, published by %S";
+
 // LegacyImporter.register(**table) for a mapping, LegacyImporter.register(*table) for anything
 // else; a false table registers as an empty mapping.
 void register_table(py::handle importer, py::handle table) {
@@ -43,6 +50,36 @@
     }
 }
 
+// Adds to `exc` the note that `step` ("loading", "registering") failed for `entry_point`.
+void add_entry_point_note(py::handle exc, const char *step, py::handle entry_point) {
+    py::object note = zelvo::format(entry_point_note, step, entry_point.ptr());
+    py::object dist = py::reinterpret_steal<py::object>(PyObject_GetAttr(entry_point.ptr(), ZELVO_ID(dist)));
+    if (!dist) {
+        zelvo::expect_error(PyExc_AttributeError);
+    } else if (!dist.is_none()) {
+        note = zelvo::format(distribution_note, note.ptr(), dist.ptr());
+    }
+    zelvo::call_method(exc, ZELVO_ID(add_note), note);
+}
+
+// Returns run().  An Exception it raises unwinds as the same object, with the note added; a failure
+// to make the note is dropped, so that it never hides that exception.
+template <class Run> auto noting_entry_point(const char *step, py::handle entry_point, Run &&run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const zelvo::PythonError &) {
+        zelvo::Caught error;
+        if (error.matches(PyExc_Exception) && PyObject_HasAttr(error.get().ptr(), ZELVO_ID(add_note))) {
+            const int status = zelvo::guard([&]() -> int {
+                add_entry_point_note(error.get(), step, entry_point);
+                return 0;
+            });
+            if (status < 0) PyErr_Clear();
+        }
+        error.rethrow();
+    }
+}
+
 struct Initialize {
     static constexpr const char *signature = "_initialize()";
 
@@ -53,8 +90,10 @@
         py::object entry_points = zelvo::call_method(state.pkg_resources.get(), ZELVO_ID(iter_entry_points),
                                                      state.entrypoint_group.get());
         zelvo::for_each(entry_points, [&](py::handle entry_point) {
-            py::object table = zelvo::call_method(entry_point, ZELVO_ID(load));
-            register_table(state.legacy_importer.get(), table);
+            py::object table = noting_entry_point(
+                "loading", entry_point, [&] { return zelvo::call_method(entry_point, ZELVO_ID(load)); });
+            noting_entry_point("registering", entry_point,
+                               [&] { register_table(state.legacy_importer.get(), table); });
         });
         zelvo::call_method(state.legacy_importer.get(), ZELVO_ID(install));
         return zelvo::borrow(Py_None);
